The tests of the sub list say more than they check. In the test where F4 lists the outline, the first click after a fresh listing happens with the caret already on its target line, and nothing checks the result. The test for storing the list window's place checks only the stored size, not the position. The tab-switch test does not notice a jump that also moves the other document's caret. Make these checks able to fail, and cover a click on each row of the listing. A missing list should fail a click cleanly instead of crashing.

I start with the sub list tests because several of them describe a behaviour and then check something weaker. A test that cannot fail is worse than no test, since its name and its comments suggest a protection that does not exist. The program itself probably behaves correctly here, so the fault I am fixing is in the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the end of the F4 listing test. It clicks row 4, checks that the caret is on line 8, lists again and clicks row 4 once more. The comment says that row 4 jumps again after a fresh listing. However, the caret is already on line 8 at that moment, and no expectation follows before SCI_GOTOLINE moves it to line 0. If that click did nothing, the caret would be on line 8 all the same. Only the second relisting has a check, so the first one is dead weight under a misleading comment.

I want this part to show both halves of the rule with the same row. With the caret on line 0 and row 4 still the last choice, a click on row 4 has to leave the caret on line 0. Then a new listing runs, I assert that the caret is still on line 0, and the same click has to reach line 8. Under the present lines the first repeated click goes from 8 to 8 and proves nothing. Under the new ones the observed sequence is 0, 0, 8, and each step can fail separately.

The neighbouring gap is that individual clicks are checked only for some rows. The listing puts a 1-based line number in front of every row, and the editor counts lines from 0, so a click on a row should place the caret on the shown number minus one. I prefer to read the number out of the row text over writing a second table of targets, because this ties what the user reads to where the click goes. For a row that begins with 6 the expected caret line is 5, and for the row that begins with 9 it is 8.

That loop needs care to avoid the same weakness. Before every click I park the caret on line 6, which is the target of none of the rows, so an ignored click is always noticed. I go from the last row to the first, and each row is clicked once, so the rule about a repeated choice never gets in the way. The number is asserted to be above zero, because toInt gives 0 for text that is no number, and the failure should then name the listing and not the jump. A SCOPED_TRACE with the row text tells which row went wrong.

The tab-switch test has a quieter hole. After Click(2) it checks that the first document is current, that its caret is on line 4 and that the other document's text is intact. A handler that moved the caret in the second editor before switching tabs would pass all of that. The second document is "x = 1" plus a line end, so it has lines 0 and 1, and a jump to line 4 there would stop at line 1. Placing its caret on line 0 first and checking it after the click makes such a stray jump visible.

The second half of that test closes the listed document and expects a click to do nothing, but it looks only at the caret line. I assert that the remaining editor really is the other one, and after the click I also check that its text is unchanged and that there is still one document. These follow from the comment, which says that the click does nothing. Both halves need the caret line of an editor that is not ed, so I give the fixture a small static helper for any EditorView and let CaretLine use it, instead of spelling out lineFromPosition and currentPos again.

The window test is named for storing the window's place, yet after moving the window to 40, 50 it reads back only r.w and r.h. The default of findSubWindow is x 200 and y 200. If the program stored the size and left the position alone, the rectangle would be 200, 200, 320, 400, and the present expectations would pass. With the new ones the stored x of 200 is compared with the window's actual x, which is probably 40 at a scale of 1, and the test fails as it should.

I do not compare the position with the literals 40 and 50. PlacementOf, declared in the toolkit header, describes where a window stands in the form used for stored rectangles, which is the frame's position in device pixels. Using it as the reference keeps the test independent of frame and scale. It brings one danger: if the move had no effect, both sides could agree on the old position. I therefore keep a copy of the rectangle from before the window opens and assert that the new x and y differ from it.

The position is compared after the Close event, because that is the state which the next opening probably starts from. The placement has to be taken earlier, while the window still exists, since closing destroys it. I also post a Move event beside the Size event, because the test resizes and moves the window and should announce both. That the handler stores the whole placement is my inference from the rectangle type and the StorePlacement helper, so this is the expectation to watch on the first run.

Finally, Click calls setCurrentRow directly on whatever SubList returns, and SubList gives null when the list is not open. A regression that closes the window would then crash the whole test program and hide the results of the other tests. An ASSERT_NE in Click turns this into a normal failure with a message. I leave the row number itself unchecked there, because whether the list keeps its rows after its document is closed still has to be confirmed, and the helper should not decide that question.

What these tests should pin down is now direct: a repeated choice is ignored until a new listing, every row leads to the line it shows, a click touches only the document that was listed, and both position and size of the window survive its closing. The expectations that exist today stay in place. Only the relisting that nothing checked goes away, and its purpose is taken over by the sequence with row 4.

@@ -64,7 +64,12 @@
     d.menu(item);
     d.processEvents();
   }
-  int CaretLine() { return static_cast<int>(s().lineFromPosition(s().currentPos())); }
+  // The 0-based caret line of any editor; CaretLine is the one of ed.
+  static int CaretLineOf(EditorView* view) {
+    const Sci sci = view->sci();
+    return static_cast<int>(sci.lineFromPosition(sci.currentPos()));
+  }
+  int CaretLine() { return CaretLineOf(ed); }
   // SETFIRSTVISIBLELINE works in display lines. This maps the top display line back to a document
   // line, and the two differ once folds hide lines above.
   int TopDocLine() {
@@ -94,7 +99,9 @@
   // Selects a row and posts the list box's control event for the SubList window, as a user's click
   // would.
   void Click(int row) {
-    SubList()->setCurrentRow(row);
+    QListWidget* l = SubList();
+    ASSERT_NE(l, nullptr) << "no sub list to click in";
+    l->setCurrentRow(row);
     d.post(Event::Control(+ControlId::SubListBox, 0, +WindowId::SubList));
     d.processEvents();
   }
@@ -282,14 +289,33 @@
   Click(4);
   EXPECT_EQ(CaretLine(), 8) << "Last line: the empty line after the final line end";
 
-  // A new listing forgets the last choice.
+  // Row 4 is the last choice now: a click on it moves nothing until a new listing forgets that
+  // choice. The caret waits on line 0, away from the row's target, so that a jump shows.
+  s().send(S::SCI_GOTOLINE, 0);
+  Click(4);
+  EXPECT_EQ(CaretLine(), 0) << "still the same choice";
   Menu(Item::FindSubFunction);
-  // After a fresh listing, row 4 jumps again even though it was the choice before.
+  ASSERT_EQ(CaretLine(), 0) << "listing again does not move the caret";
   Click(4);
-  s().send(S::SCI_GOTOLINE, 0);
+  EXPECT_EQ(CaretLine(), 8) << "a new listing forgets the last choice";
+}
+
+// The number in front of a row is the 1-based line the row stands for; a click on the row puts
+// the caret on that line.
+TEST_F(ToolsApp, AClickOnEachRowGoesToTheLineItShows) {
+  Put(kOutlined);
   Menu(Item::FindSubFunction);
-  Click(4);
-  EXPECT_EQ(CaretLine(), 8);
+  const QStringList rows = SubItems();
+  ASSERT_EQ(rows.size(), 5);
+  for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+    SCOPED_TRACE(rows[row].toStdString());
+    const int shown = rows[row].trimmed().section(u' ', 0, 0).toInt();
+    ASSERT_GT(shown, 0) << "the row starts with a line number";
+    // No row stands for the 0-based line 6, so a click that does nothing is noticed.
+    s().send(S::SCI_GOTOLINE, 6);
+    Click(row);
+    EXPECT_EQ(CaretLine(), shown - 1);
+  }
 }
 
 TEST_F(ToolsApp, AClickAfterSwitchingTabsGoesToTheListsOwnDocument) {
@@ -301,18 +327,25 @@
   ASSERT_NE(second, first);
   EditorView* other = CurrentEditor(app());
   SetEditorText(other, QStringLiteral("x = 1\r\n"), true);
+  // This text has lines 0 and 1: a jump that reached this editor too would leave line 0.
+  other->sci().send(S::SCI_GOTOLINE, 0);
   Click(2);
   EXPECT_EQ(app().state().docs.list.currentIndex(), first);
+  EXPECT_EQ(CurrentEditor(app()), ed);
   EXPECT_EQ(CaretLine(), 4);
+  EXPECT_EQ(CaretLineOf(other), 0) << "the other document's caret stays";
   EXPECT_EQ(GetEditorText(other), "x = 1\r\n");
 
   // Once that document is closed a click does nothing.
   Menu(Item::Close);
   ASSERT_EQ(app().state().docs.list.size(), 1);
   EditorView* left = CurrentEditor(app());
+  ASSERT_EQ(left, other) << "the document of the list is the closed one";
   left->sci().send(S::SCI_GOTOLINE, 0);
   Click(1);
-  EXPECT_EQ(left->sci().lineFromPosition(left->sci().currentPos()), 0);
+  EXPECT_EQ(CaretLineOf(left), 0);
+  EXPECT_EQ(GetEditorText(left), "x = 1\r\n");
+  EXPECT_EQ(app().state().docs.list.size(), 1);
 }
 
 TEST_F(ToolsApp, F4WithASelectionJumpsToTheDefinition) {
@@ -345,17 +378,24 @@
   EXPECT_EQ(CaretLine(), 7) << "F5 goes back to where the last jump started";
 }
 
-// After the move, resize and Size event, the stored size is 320 by 400, and the list fills the
-// window inside a 10-pixel margin: 320 - 20 = 300 and 400 - 20 = 380.
+// After the move, the resize and their events, the stored size is 320 by 400, and the list fills
+// the window inside a 10-pixel margin: 320 - 20 = 300 and 400 - 20 = 380. The stored position is
+// the one PlacementOf gives for the moved window.
 TEST_F(ToolsApp, SubListWindowClosesAndStoresItsPlace) {
   Put(kOutlined);
+  const WindowRect before = app().settings().findSubWindow;  // a copy: the setting changes below
   Menu(Item::FindSubFunction);
   QWidget* w = app().toolkit().window(+WindowId::SubList);
   ASSERT_NE(w, nullptr);
   w->move(40, 50);
   w->resize(320, 400);
+  d.post(Event::OfKind(EventKind::Move, +WindowId::SubList));
   d.post(Event::OfKind(EventKind::Size, +WindowId::SubList));
   d.processEvents();
+  // Read while the window exists. It must differ from the old place, or comparing proves nothing.
+  const WindowPlacement at = PlacementOf(w);
+  ASSERT_NE(at.x, before.x);
+  ASSERT_NE(at.y, before.y);
   const WindowRect& r = app().settings().findSubWindow;
   EXPECT_EQ(r.w, 320);
   EXPECT_EQ(r.h, 400);
@@ -366,6 +406,11 @@
   // more.
   EXPECT_EQ(app().toolkit().window(+WindowId::SubList), nullptr);
   EXPECT_EQ(SubList(), nullptr);
+  // The whole place outlives the window.
+  EXPECT_EQ(r.x, at.x);
+  EXPECT_EQ(r.y, at.y);
+  EXPECT_EQ(r.w, 320);
+  EXPECT_EQ(r.h, 400);
 }
 
 }  // namespace
